The list box tests cover only half of how a list gets its rows. Every test list comes from the constructor that takes a wxArrayString; the one that takes a count and a plain array of strings is never run. No check reads a row's text either, so a list that stored the wrong strings would still pass.

The suite should check that both constructors give the same list, including an empty one, that only the counted strings are taken, and that row texts are right after construction, appending and clearing. Existing checks stay, and the list box itself does not change.

The fixture's Make is where the gap starts. It fills a wxArrayString with "Point 1", "Point 2" and so on, and hands it to one ListBox constructor. ListBox.h declares a second constructor that takes an int n and a const wxString array, and no call in Make can reach it. A mistake there, such as reading one string too many, would go unnoticed.

The second gap concerns what the rows contain. SelectionCallsAndRows checks that Append("Point 4") returns 3, and it checks the row's rectangle and the best size. None of these depends on the string. If Append stored an empty text, the return value would still be 3 and the rectangle would still be the fourth row. GetString is public and returns the text of a row, so the tests can read it directly.

I give Make an optional second argument that names the constructor, defaulting to the wxArrayString one. Existing calls such as Make(4) and Make(3) therefore build exactly what they build today. The alternative is a second helper for the plain array, but it would have to repeat the numbering of the texts, the call to Show and the binding of the event handler. Keeping one helper means that both kinds of list get the same position, size, id and recording, so a difference between them can only come from the constructor.

For the plain array I copy the same choices into a std::vector and append one more string, "Not counted", while still passing n. With n equal to 3, the array holds four strings and the list must hold three. An array of exactly n strings would leave an overrun as undefined behaviour that might or might not show. With the extra string, a list that takes one too many has a visible fourth row. It also means that data() points at a real element when n is 0. The vector goes away as soon as the list is constructed, which is fine because each item of the list keeps its own wxString.

To compare texts I add a small Texts helper next to Selected, built on GetCount and GetString. It returns std::string values rather than wxString, because the test framework prints std::string readably when a comparison fails, and the texts here are plain ASCII, so the conversion loses nothing. Comparing whole vectors also catches a wrong count or a wrong order in a single check.

The main new case builds one list each way with three choices. The plain one must read "Point 1", "Point 2", "Point 3", and it must agree with the other list in texts, drawing pixel height, best size and row rectangles. Then a press on row 1 of the plain list must select {1} there, leave the other list unselected and record the single id 77. That press shows that the second constructor gives a working control and not just a matching set of strings. I expect both constructors to share their set-up, since the class declares a single private Init that takes a wxArrayString, but the test does not rely on that.

The empty list deserves both constructors too, since a count of 0 is the boundary of the plain array form. EmptyListSendsNothing becomes a loop over the two, with a trace message that tells which one failed. Today Make(0) is pressed once and the recorded ids must be empty; in the loop the same press happens once per list and the ids must be empty after each. The expected sizes of 22 by 57 stay as they are for both lists, and the plain one must also have no texts, although its array holds "Not counted".

In SelectionCallsAndRows the natural place for the text check is after Append("Point 5"), when three rows come from construction and two from appending. There the texts must be "Point 1" to "Point 5" in order. GetString is documented to give an empty string for an index without a row, so I pin the two nearest such indexes, -1 and 5. After Clear, GetString(0) must also be empty, where just before it gave "Point 1". The present lines only check that the count is 0 and that the rectangle is empty.

I leave some things out on purpose. What GetSelections returns as a number is not stated in its declaration, so I do not assert it. I also do not repeat every click step for the plain array list, because the clicks work on rows that already exist, and one press is enough to show that the control is wired up.

The comment at the top of the file lists what the tests cover, so it needs to mention the row texts and the two constructors. No new include is needed: KitTestSupport.h already brings in string and vector. Everything the new checks call is public in ListBox.h, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The list box: selecting with plain, Command and Shift clicks, the event it sends, its size, and
-// following its parameter in the store.
+// The list box: selecting with plain, Command and Shift clicks, the event it sends, its size, the
+// texts of its rows from either constructor, and following its parameter in the store.
 #include <cstdint>
 
 #include <wx/dcmemory.h>
@@ -15,10 +15,20 @@
 
 class ListBoxFixture : public kittest::KitTest {
  protected:
-  ListBox* Make(int n) {
+  // How the constructor gets the choices: a wxArrayString, or a count and a plain array.
+  enum class Choices { kArrayString, kPlainArray };
+  ListBox* Make(int n, Choices from = Choices::kArrayString) {
     wxArrayString choices;
     for (int i = 0; i < n; ++i) choices.Add(wxString::Format("Point %d", i + 1));
-    auto* l = new ListBox(panel(), 77, wxPoint(0, 0), wxSize(150, 100), choices);
+    ListBox* l = nullptr;
+    if (from == Choices::kPlainArray) {
+      // One text more than the count says: the list must not take it.
+      std::vector<wxString> texts(choices.begin(), choices.end());
+      texts.push_back("Not counted");
+      l = new ListBox(panel(), 77, wxPoint(0, 0), wxSize(150, 100), n, texts.data());
+    } else {
+      l = new ListBox(panel(), 77, wxPoint(0, 0), wxSize(150, 100), choices);
+    }
     Show();
     l->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
       ids.push_back(e.GetId());
@@ -38,6 +48,11 @@
     wxArrayInt out;
     l->GetSelections(out);
     return std::vector<int>(out.begin(), out.end());
+  }
+  static std::vector<std::string> Texts(const ListBox* l) {
+    std::vector<std::string> out;
+    for (int i = 0; i < l->GetCount(); ++i) out.push_back(l->GetString(i).ToStdString());
+    return out;
   }
   std::vector<int> ids;
 };
@@ -73,11 +88,15 @@
 }
 
 TEST_F(ListBoxFixture, EmptyListSendsNothing) {
-  ListBox* l = Make(0);
-  Press(l, 0);
-  EXPECT_TRUE(ids.empty());
-  EXPECT_EQ(wxSize(22, 57), l->GetBestSize());
-  EXPECT_EQ(wxSize(22, 57), l->GetMinSize());
+  for (const Choices from : {Choices::kArrayString, Choices::kPlainArray}) {
+    SCOPED_TRACE(testing::Message() << "constructor " << int(from));
+    ListBox* l = Make(0, from);
+    Press(l, 0);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(Texts(l).empty());
+    EXPECT_EQ(wxSize(22, 57), l->GetBestSize());
+    EXPECT_EQ(wxSize(22, 57), l->GetMinSize());
+  }
 }
 
 TEST_F(ListBoxFixture, SelectionCallsAndRows) {
@@ -102,8 +121,12 @@
   EXPECT_EQ(wxRect(1, 1 + 3 * rh, 148, rh), l->GetRowRect(3));
   l->Append("Point 5");
   EXPECT_EQ(wxSize(22, 5 * rh > 54 ? 5 * rh + 2 : 57), l->GetBestSize());
+  EXPECT_EQ((std::vector<std::string>{"Point 1", "Point 2", "Point 3", "Point 4", "Point 5"}), Texts(l));
+  EXPECT_TRUE(l->GetString(-1).empty());  // an index without a row: no text
+  EXPECT_TRUE(l->GetString(5).empty());
   l->Clear();
   EXPECT_EQ(0, l->GetCount());
+  EXPECT_TRUE(l->GetString(0).empty());
   EXPECT_EQ(wxRect(), l->GetRowRect(0));
 }
 
@@ -121,6 +144,24 @@
   const wxRect r = l->GetRowRect(1);
   EXPECT_EQ((Rgb{110, 110, 110}), At(img, 140, r.y + 1));
   EXPECT_EQ((Rgb{53, 53, 53}), At(img, 140, l->GetRowRect(0).y + 1));
+}
+
+TEST_F(ListBoxFixture, BothConstructorsMakeTheSameList) {
+  ListBox* list = Make(3);
+  ListBox* plain = Make(3, Choices::kPlainArray);
+  EXPECT_EQ((std::vector<std::string>{"Point 1", "Point 2", "Point 3"}), Texts(plain));
+  EXPECT_EQ(Texts(list), Texts(plain));
+  EXPECT_EQ(list->GetDrawingPixelHeight(), plain->GetDrawingPixelHeight());
+  EXPECT_EQ(list->GetBestSize(), plain->GetBestSize());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(list->GetRowRect(i), plain->GetRowRect(i));
+  }
+  EXPECT_TRUE(Selected(plain).empty());
+  Press(plain, 1);
+  EXPECT_EQ((std::vector<int>{1}), Selected(plain));
+  EXPECT_TRUE(Selected(list).empty());
+  EXPECT_EQ((std::vector<int>{77}), ids);
 }
 
 TEST_F(ListBoxFixture, RowsAndBestSizeKeepTheDrawingFontWhenTheWindowFontShrinks) {
